The tests for files that change on disk check which buttons the bar offers, but no test ever clicks "ignore" or "save-as". A regression in either could go unnoticed, and both decide what happens to a person's text. Please cover them. Ignoring should hide the bar, leave the text and the file alone, and still let a later change and Save speak up. Saving under another name should keep both texts and follow the new file, and a cancelled dialog should lose nothing. Please also tighten the checks on keeping one's own changes and on the always-reload setting.

The bar is where a person decides what happens when their document and the file on disk disagree. The tests check that the right buttons appear, and they click "reload", "save", "keep-mine" and the always-reload checkbox. The "ignore" and "save-as" buttons are only ever compared by name. If either of them were wired to the wrong action, every present check would still pass.

The two gaps differ in kind. Ignoring should do nothing to either text, so its test has to show that nothing moved, and also that the decision does not silence later warnings. Saving under another name should move the document to a new file, so its test has to show where each text ends up and which file is watched afterwards.

For ignoring I want the same four ways of altering a file that the table test already has: writing into it, renaming a new file over it, removing it and moving it to another folder. At present those steps are an if chain inside changeOnDiskShowsTheFittingBar. Copying the chain would leave two versions of the same file operations to keep in step, so I take it out into a member function, changeOnDisk, which receives the way and the text to put there.

The form of that function matters. A QVERIFY inside a helper returns only from the helper, so the test would carry on with a file that was never changed. I therefore let changeOnDisk return a bool, true only when every step worked, and wrap each call in QVERIFY in the test itself. The price is that a failure names the whole operation rather than the exact step, which I accept for a handful of file operations. A misspelt way also gives false, whereas the final else of the present chain treats any unknown word as a move.

The chain uses two different texts today. With how equal to "write" the file receives "their text\n", and with "rename" it is replaced by one holding "their text, renamed over\n". With the shared function both rows put "their text\n" on disk. The bytes still differ from "first text\n", so the rename row remains a real change, and no check in that test depends on the longer text. The "remove" and "move" rows do the same file operations as before.

The ignore test opens "first text\n", alters the file, waits up to 5000 ms for the bar and clicks "ignore". The bar must be hidden, and it must stay hidden through a further wait of settleMs with no new signal, because fileChangedOnDisk is documented as emitted once per change. The document must have been read once, by opening, and must still hold "first text\n". On disk there is "their text\n" for the first two rows and no file for the other two, which readFile reports as an empty array.

For the rows where a file still exists I then make a second change with "their later text\n" and expect the bar again. This is the case that separates ignoring one change from switching the warnings off. Once the bar is back I ignore that change too, so the final save starts from a hidden bar. I leave this step out for the removed and moved rows, since there is no file left to change and a file coming back is a different question.

Save is the last safeguard after ignoring. Model documents that it asks before overwriting a file that changed since it was last loaded or saved, and clicking "ignore" is neither. So after typing "mine\n", a save must raise exactly one question in the write and rename rows, and none in the remove and move rows, where nothing would be overwritten. In all four rows the file ends up as "first text\nmine\n" and the document is unmodified.

I do not assert the modified state directly after ignoring a changed file. Probably it stays unmodified, but the documentation of Model does not settle it, and a test should not invent a rule. The test types before saving anyway, so the save has something to write in every row.

The save-as test starts with a modified document and their text on disk. The first click gets an empty list from the scripted file dialog, which ModalDriver defines as a cancelled dialog. One file dialog must have been raised, the document must keep its name, its modified state and "first text\nmine\n", and the file must still hold "their text\n". I leave open whether the bar stays after this cancellation, because that also has to be checked before anyone relies on it.

The second click answers with a name ending in ".mine.txt". Now that file must hold "first text\nmine\n" while the old one keeps "their text\n", so neither side loses anything. The document must answer to the new name through hasFileName, be unmodified and have no bar. Saving through the bar should settle the conflict whichever name is used.

A change of name should also move the watch, since Model says that a document watches the file it is named after. I write "their later text\n" to the old file and expect no signal within settleMs and no bar. Then I write "their new text\n" to the new file and expect the bar and exactly one signal. Without the second half, a watch that had simply stopped would pass, and without the first half, a watch still stuck on the old file could go unnoticed.

Two existing tests gain checks for the same purpose. After "keep-mine" the test looks at the bar and the modified state, which would also hold if the text had been replaced or the file overwritten at once. Comparing contents with "first text\nmine\n" and the file with "their text\n" closes that. In the always-reload test, the last step shows that a modified document gets a bar, but not which one. Comparing its buttons with "keep-mine", "reload" and "save-as" shows that the setting leaves the usual choice for a modified document in place.

The new ignore test waits one settleMs in each of its four rows, and the save-as test waits once more. That makes the run somewhat longer, but proving that a signal does not come needs a real quiet period. The opening comment gains a sentence saying that the tests together click every button of the bar, so that whoever adds a button knows a click is expected too. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * a temporary folder with openDocument, alters the file directly, waits for the signal or bar with
  * timed QTRY checks, and clicks bar buttons found by object name. ScriptedModalDriver answers the
  * message boxes and file dialogs that reload and save raise. init turns the always-reload setting
- * off before every test, and cleanup deletes the window and document.
+ * off before every test, and cleanup deletes the window and document. Between them the tests click
+ * every button that the bar can offer.
  */
 #include <gui/tarn/Application.h>
 #include <gui/tarn/MdiSubWindow.h>
@@ -119,6 +120,31 @@
         QVERIFY(document->openFile(fileName));
         window = new MdiSubWindow(&area, document);
         document->addWidget(window);
+    }
+
+    /**
+     * Changes the open file as another program would: "write" puts @p theirs into it, "rename"
+     * replaces it by a new file holding @p theirs, "remove" deletes it and "move" takes it to
+     * another folder. True only if every step worked.
+     */
+    bool changeOnDisk(const QString &how, const QByteArray &theirs) const
+    {
+        if (how == QLatin1String("write"))
+            return writeFile(fileName, theirs);
+        if (how == QLatin1String("rename")) {
+            // As editors save: a new file renamed over the old one.
+            const QString temporary = fileName + QStringLiteral(".new");
+            if (!writeFile(temporary, theirs))
+                return false;
+            return std::rename(QFile::encodeName(temporary).constData(),
+                       QFile::encodeName(fileName).constData())
+                == 0;
+        }
+        if (how == QLatin1String("remove"))
+            return QFile::remove(fileName);
+        const QString away = folder.filePath(QStringLiteral("elsewhere"));
+        return how == QLatin1String("move") && QDir().mkpath(away)
+            && QFile::rename(fileName, away + QLatin1Char('/') + QFileInfo(fileName).fileName());
     }
 
 private Q_SLOTS:
@@ -182,22 +208,7 @@
         QSignalSpy changes(document.data(), &Model::fileChangedOnDisk);
         QVERIFY(!barShown());
 
-        if (how == QLatin1String("write")) {
-            QVERIFY(writeFile(fileName, "their text\n"));
-        } else if (how == QLatin1String("rename")) {
-            const QString temporary = fileName + QStringLiteral(".new");
-            QVERIFY(writeFile(temporary, "their text, renamed over\n"));
-            // As editors save: a new file renamed over the old one.
-            QCOMPARE(std::rename(QFile::encodeName(temporary).constData(),
-                         QFile::encodeName(fileName).constData()),
-                0);
-        } else if (how == QLatin1String("remove")) {
-            QVERIFY(QFile::remove(fileName));
-        } else {
-            QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("elsewhere"))));
-            QVERIFY(QFile::rename(fileName,
-                folder.filePath(QStringLiteral("elsewhere/") + QFileInfo(fileName).fileName())));
-        }
+        QVERIFY(changeOnDisk(how, "their text\n"));
 
         // The watch reports only after its quiet period, so each timed check allows up to five
         // seconds.
@@ -295,6 +306,53 @@
         QVERIFY(!barShown());
     }
 
+    // Ignoring settles one change only: a later one brings the bar back, and save still asks when
+    // it would overwrite their file.
+    void ignoreHidesTheBarUntilTheNextChange_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("removed");
+
+        QTest::newRow("changed") << "write" << false;
+        QTest::newRow("replaced by rename") << "rename" << false;
+        QTest::newRow("removed") << "remove" << true;
+        QTest::newRow("moved away") << "move" << true;
+    }
+
+    void ignoreHidesTheBarUntilTheNextChange()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, removed);
+
+        openDocument("first text\n");
+        QSignalSpy changes(document.data(), &Model::fileChangedOnDisk);
+        QVERIFY(changeOnDisk(how, "their text\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(barShown(), 5000);
+        click("ignore");
+        QVERIFY(!barShown());
+        // The same change is not offered a second time, and neither text is touched.
+        QVERIFY(!changes.wait(settleMs));
+        QVERIFY(!barShown());
+        QCOMPARE(document->reads, 1);
+        QCOMPARE(document->contents, QByteArray("first text\n"));
+        QCOMPARE(readFile(fileName), removed ? QByteArray() : QByteArray("their text\n"));
+
+        if (!removed) {
+            QVERIFY(changeOnDisk(how, "their later text\n"));
+            QTRY_VERIFY_WITH_TIMEOUT(barShown(), 5000);
+            click("ignore");
+            QVERIFY(!barShown());
+        }
+
+        document->type("mine\n");
+        ScriptedModalDriver modal;
+        modal.answerNextMessageBox(QMessageBox::Yes);
+        QVERIFY(document->onFileSaveAction());
+        QCOMPARE(modal.interactions().size(), removed ? 0 : 1);
+        QCOMPARE(readFile(fileName), QByteArray("first text\nmine\n"));
+        QVERIFY(!document->isModified());
+    }
+
     void keepMineKeepsTheChangesAndSaveAsksBeforeOverwriting()
     {
         openDocument("first text\n");
@@ -304,6 +362,9 @@
         // keep-mine hides the bar but keeps the changes. The first save still asks because the
         // file on disk is newer; once saved, the next save asks nothing, so the count stays at 1.
         click("keep-mine");
+        // Both texts are still there: ours in the document, theirs on disk.
+        QCOMPARE(document->contents, QByteArray("first text\nmine\n"));
+        QCOMPARE(readFile(fileName), QByteArray("their text\n"));
         QVERIFY(!barShown());
         QVERIFY(document->isModified());
 
@@ -365,6 +426,43 @@
         QCOMPARE(document->isModified(), !saved);
     }
 
+    void saveAsKeepsBothTextsAndFollowsTheNewFile()
+    {
+        openDocument("first text\n");
+        document->type("mine\n");
+        QVERIFY(writeFile(fileName, "their text\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(barShown(), 5000);
+
+        // An empty answer is a cancelled file dialog: nothing is saved and nothing is lost.
+        ScriptedModalDriver modal;
+        modal.answerNextFileDialog(QStringList());
+        click("save-as");
+        QCOMPARE(modal.interactions().size(), 1);
+        QCOMPARE(modal.interactions().first().kind, ScriptedModalDriver::Kind::FileDialog);
+        QVERIFY(document->hasFileName(fileName));
+        QVERIFY(document->isModified());
+        QCOMPARE(document->contents, QByteArray("first text\nmine\n"));
+        QCOMPARE(readFile(fileName), QByteArray("their text\n"));
+
+        const QString elsewhere = fileName + QStringLiteral(".mine.txt");
+        modal.answerNextFileDialog({ elsewhere });
+        click("save-as");
+        QCOMPARE(readFile(elsewhere), QByteArray("first text\nmine\n"));
+        QCOMPARE(readFile(fileName), QByteArray("their text\n"));
+        QVERIFY(document->hasFileName(elsewhere));
+        QVERIFY(!document->isModified());
+        QVERIFY(!barShown());
+
+        // The old file no longer concerns the document; the new one does.
+        QSignalSpy changes(document.data(), &Model::fileChangedOnDisk);
+        QVERIFY(writeFile(fileName, "their later text\n"));
+        QVERIFY(!changes.wait(settleMs));
+        QVERIFY(!barShown());
+        QVERIFY(writeFile(elsewhere, "their new text\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(barShown(), 5000);
+        QCOMPARE(changes.size(), 1);
+    }
+
     void unchangedFileIsSavedWithoutAQuestion()
     {
         openDocument("first text\n");
@@ -422,6 +520,9 @@
         QVERIFY(writeFile(fileName, "their third text\n"));
         QTRY_VERIFY_WITH_TIMEOUT(barShown(), 5000);
         QCOMPARE(document->contents, QByteArray("their second text\nmine\n"));
+        // The setting does not alter the choice that a modified document gets.
+        const QStringList modifiedChoice { "keep-mine", "reload", "save-as" };
+        QCOMPARE(visibleButtons(bar()), modifiedChoice);
     }
 
     // Save cannot replace a folder, so it fails and keeps the document modified. A FIFO or a
